The variable table tests leave documented rules of CVarManager unchecked. Two-byte and negative integers are not written, float ranges below zero are not tried, and WriteVar is not called directly, so its null-value default has no check. Nor do the tests cover ReInit on a filled manager, restoring a string from a default with text, read-only variables other than bools, or copies that share storage. The table template behind the manager is exercised only indirectly. Please cover these rules, keeping the existing checks, so that a regression in any of them shows up.

The tests in this file describe the variable table mostly through its common path: a record is registered, a G_Write function stores a value, and the storage is compared. The opening comment sums this up by naming G_WriteInt, G_WriteFloat, G_WriteString and G_WriteBool. The manager's header promises more than that. It defines WriteVar with a null value as writing the default, limits what the length argument means, and says that a 32-bit slot is read by the variable's own type. Those promises need cases of their own.

The gap matters because several of these rules are easy to break without noticing. A range comparison done unsigned still refuses -1 for a range of 0 to 10, because -1 then looks like a huge number. Only a range with a negative minimum tells the two comparisons apart. Likewise, a copy that always moves four bytes is harmless to a four-byte integer and damages whatever follows a two-byte one.

The outcome has to be more checks against the program as it stands, so I only expect results that the header states or that its inline code determines. Where the header is ambiguous, I stay away. For example, I do not test what a string write of length 0 leaves behind, or what a null value together with an explicit length does for a string.

I want guard bytes for more kinds of value, and laying them out by hand each time is repetitive. A small template, GUARDED_TYPE, holds one value followed by four bytes with known contents. Because the guard is an array of bytes, it has alignment 1, so no padding separates it from the value. IsGuardIntact compares those bytes with the ones in a fresh object, which keeps the pattern in one place. I considered converting the existing hand-made guards as well, but they already work, and rewriting them would only put existing checks at risk.

For registration, the missing point is that a slot holds a copy of the record in registration order. After "a" and "b" are registered, the table is full and the third record gives 17. I then raise good.nMax to 1000 in the caller's record and write 11 to "a". The manager still has the maximum of 10, so the write gives 7 and nValue stays 0. I put good.nMax back to 10 afterwards, because the same record is registered again later in the test.

The life of a slot deserves its own test. Clearing a record keeps its slot used, so a manager with a capacity of 2 that has lost "a" must still answer 17 when "a" is offered again. ReInit is what really makes room. I check it on a filled manager with a new capacity of 3: the count goes to 0, three records fit and the fourth gives 17.

ReInit can also fail, and then the old table must not linger. I use three capacities: 0, -1 and the largest int32_t. The first two are refused outright. The last one asks for more bytes than a 32-bit product can hold, and the memory manager documents a null result for that, so no huge allocation is attempted. The loop first gives the manager a working table with one record, which shows that the failed call discards it.

For integers, the two-byte variable gives the clearest example. Its range runs from 1 to 99999, so 70000 passes the range check, but two bytes keep only 70000 minus 65536, which is 4464. The guard must survive that. A second two-byte variable has the range -100 to 100: -100 is accepted, while -101 and 101 give 7. GetVar zero-extends, so the stored -100 comes back in a uint32_t as 65436. A four-byte variable over the full int32_t range then accepts both limits.

I keep one caution in that test. The default I reset from is the positive 75, not a negative two-byte number. The header does not say whether a default is range-checked when it is written, nor how a short negative default would be read for such a check, so asserting it would be a guess.

Floats get a range of -1.5 to -0.5. Comparing the raw bits as integers would order negative floats backwards, so this range exposes that mistake, and both limits must be accepted. The slot rule shows up here too. G_WriteInt with the bits of -0.75 stores -0.75. G_WriteInt with the number -1 gives 7: as a number it would lie inside the range, but as a float bit pattern it is a NaN.

In the string test, the device variable has a default length of 0, so resetting it copies nothing. That leaves open whether a default with text really comes back. I add a 16-byte variable whose default is "Null", with a default length of 5 that includes the terminator. Writing "Loudspeaker" and resetting must give "Null". A 16-character text is cut to 15 with the guard intact, and CopyVar needs a buffer of 16 bytes, so 15 gives 8.

The read-only rule is pinned today through a bool. I extend it to an integer, a float and a string whose defaults differ from their values, so a ResetVar that ignores the flag would change something. I also separate the two forms of GetCVar. Clearing bReadOnly in the filled copy leaves the variable locked, while clearing it in the slot returned by index lets the next write through.

The direct WriteVar test uses a length of -1 for the integer, because the header says the length is read for strings only. A null value then gives 8, 1.0 and true from the three defaults. The same test writes across types: G_WriteBool puts 1 into an integer, and G_WriteFloat with 1.0 is refused there because its bits read as 1065353216, far above the maximum of 10.

Finally, copies of a manager own their tables but not the values. Writing 6 through the copy must therefore be readable through the original, and I check that before the copy is cleared. Assigning a manager to itself keeps its three records, and assigning one without a table leaves the target without one. CNamedTable gets a direct test with a two-field record, since its whole behaviour is in the header: names compare by content, cleared slots are not refilled, and a copy survives the source being emptied. The opening comment has to mention the new guard type and this last test.

@@ -3,8 +3,9 @@
  * reset from, and carries a type, a size in bytes, a range or maximum length and a read-only flag.
  * Writes through G_WriteInt, G_WriteFloat, G_WriteString and G_WriteBool are checked against the
  * record before the storage changes, and GetVar and CopyVar read the bytes back out. The helpers
- * below build zeroed records with only the fields each kind uses. Several tests put a guard byte
- * right after the storage to show that writes stay inside the stored size.
+ * below build zeroed records with only the fields each kind uses. GUARDED_TYPE, or a layout made by
+ * hand, puts guard bytes right after the storage to show that writes stay inside the stored size.
+ * The last test drives CNamedTable, the table behind the manager, with a small record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     var.nMax = 1;
     return var;
 }
+
+// One value with guard bytes right after it: bytes need no padding before them, so a write longer
+// than the value shows in them.
+template <typename T>
+struct GUARDED_TYPE {
+    T value;
+    uint8_t aGuard[4] = {0x5a, 0x5b, 0x5c, 0x5d};
+};
+
+template <typename T>
+bool IsGuardIntact(const GUARDED_TYPE<T>& storage) {
+    const GUARDED_TYPE<T> fresh{};
+    return memcmp(storage.aGuard, fresh.aGuard, sizeof(fresh.aGuard)) == 0;
+}
+
+// A record for CNamedTable: the name it looks for and a number to tell records apart.
+struct NAMED_RECORD_TYPE {
+    const char* szName;
+    int32_t nNumber;
+};
 
 }  // namespace
 
@@ -101,6 +122,17 @@
     CVAR_TYPE third = IntVar("c", &nValue, &nValue, 4, 0, 10);
     EXPECT_EQ(manager.RegisterVar(&third), 17);
 
+    // Slots follow the order of registration and hold copies: raising the maximum in the caller's
+    // record afterwards does not change the range the manager checks.
+    ASSERT_NE(manager.GetCVar(0), nullptr);
+    ASSERT_NE(manager.GetCVar(1), nullptr);
+    EXPECT_STREQ(manager.GetCVar(0)->szName, "a");
+    EXPECT_STREQ(manager.GetCVar(1)->szName, "b");
+    good.nMax = 1000;
+    EXPECT_EQ(G_WriteInt(&manager, "a", 11), 7);
+    EXPECT_EQ(nValue, 0);
+    good.nMax = 10;
+
     EXPECT_TRUE(manager.IsRegistered("a"));
     // Names match case-sensitively, and a null name is not found.
     EXPECT_FALSE(manager.IsRegistered("A"));
@@ -129,6 +161,44 @@
     EXPECT_EQ(none.RegisterVar(&good), 1);
 }
 
+TEST(CVar, ClearedSlotsStayUsedUntilReInit) {
+    int32_t nValue = 5;
+    CVarManager manager(2);
+    CVAR_TYPE a = IntVar("a", &nValue, &nValue, 4, 0, 10);
+    CVAR_TYPE b = IntVar("b", &nValue, &nValue, 4, 0, 10);
+    CVAR_TYPE c = IntVar("c", &nValue, &nValue, 4, 0, 10);
+    CVAR_TYPE d = IntVar("d", &nValue, &nValue, 4, 0, 10);
+    ASSERT_EQ(manager.RegisterVar(&a), 1);
+    ASSERT_EQ(manager.RegisterVar(&b), 1);
+    manager.UnregisterVar("a");
+    // The slot of "a" matches no name but is not handed out again, so the table is still full.
+    EXPECT_EQ(manager.RegisterVar(&a), 17);
+    EXPECT_EQ(G_WriteInt(&manager, "a", 6), 4);
+    EXPECT_EQ(nValue, 5);
+    EXPECT_TRUE(manager.IsRegistered("b"));
+
+    // ReInit replaces the table by an empty one of the new capacity.
+    EXPECT_TRUE(manager.ReInit(3));
+    EXPECT_EQ(manager.GetCVarCount(), 0);
+    EXPECT_FALSE(manager.IsRegistered("b"));
+    EXPECT_EQ(manager.RegisterVar(&a), 1);
+    EXPECT_EQ(manager.RegisterVar(&b), 1);
+    EXPECT_EQ(manager.RegisterVar(&c), 1);
+    EXPECT_EQ(manager.RegisterVar(&d), 17);
+
+    // A capacity that gives no table drops the old one as well. The bytes for the largest capacity
+    // do not fit in 32 bits, so that allocation is refused.
+    const int aBadCapacity[] = {0, -1, std::numeric_limits<int32_t>::max()};
+    for (int nCapacity : aBadCapacity) {
+        ASSERT_TRUE(manager.ReInit(1)) << nCapacity;
+        ASSERT_EQ(manager.RegisterVar(&a), 1) << nCapacity;
+        EXPECT_FALSE(manager.ReInit(nCapacity)) << nCapacity;
+        EXPECT_FALSE(manager.IsInit()) << nCapacity;
+        EXPECT_EQ(manager.GetCVarCount(), 0) << nCapacity;
+        EXPECT_EQ(manager.RegisterVar(&a), 17) << nCapacity;
+    }
+}
+
 TEST(CVar, IntegerWritesCheckTheRangeAndKeepTheSize) {
     int32_t nValue = 3;
     const int32_t nDefault = 3;
@@ -184,6 +254,52 @@
     EXPECT_EQ(G_WriteInt(nullptr, "v", 1), 3);
     EXPECT_EQ(G_WriteInt(&manager, nullptr, 1), 3);
     EXPECT_EQ(G_WriteInt(&manager, "nothing", 1), 4);
+}
+
+TEST(CVar, TwoByteAndNegativeIntegers) {
+    const int32_t nLowest = std::numeric_limits<int32_t>::min();
+    const int32_t nHighest = std::numeric_limits<int32_t>::max();
+    GUARDED_TYPE<int16_t> fps{75};
+    const int16_t nFpsDefault = 75;
+    GUARDED_TYPE<int16_t> pan{0};
+    GUARDED_TYPE<int32_t> seed{0};
+    CVarManager manager;
+    CVAR_TYPE aVars[] = {
+        IntVar("desired_fps", &fps.value, &nFpsDefault, 2, 1, 99999),
+        IntVar("pan", &pan.value, &pan.value, 2, -100, 100),
+        IntVar("seed", &seed.value, &seed.value, 4, nLowest, nHighest),
+    };
+    for (const CVAR_TYPE& var : aVars) ASSERT_EQ(manager.RegisterVar(&var), 1);
+
+    // 70000 is inside 1..99999, but two bytes keep only 70000 - 65536 = 4464.
+    EXPECT_EQ(G_WriteInt(&manager, "desired_fps", 70000), 1);
+    EXPECT_EQ(fps.value, 4464);
+    manager.ResetVar("desired_fps");
+    EXPECT_EQ(fps.value, 75);
+    EXPECT_TRUE(IsGuardIntact(fps));
+
+    // The bounds compare as signed numbers, and both belong to the range.
+    EXPECT_EQ(G_WriteInt(&manager, "pan", 100), 1);
+    EXPECT_EQ(pan.value, 100);
+    EXPECT_EQ(G_WriteInt(&manager, "pan", -100), 1);
+    EXPECT_EQ(G_WriteInt(&manager, "pan", -101), 7);
+    EXPECT_EQ(G_WriteInt(&manager, "pan", 101), 7);
+    EXPECT_EQ(pan.value, -100);
+    EXPECT_TRUE(IsGuardIntact(pan));
+    // Zero-extended, not sign-extended: -100 in two bytes reads as 65536 - 100.
+    uint32_t nOut = 0xffffffff;
+    EXPECT_EQ(manager.GetVar("pan", &nOut), 1);
+    EXPECT_EQ(nOut, 65436u);
+    int16_t nCopy = 0;
+    EXPECT_EQ(manager.CopyVar("pan", &nCopy, 1), 8);
+    EXPECT_EQ(manager.CopyVar("pan", &nCopy, 2), 1);
+    EXPECT_EQ(nCopy, -100);
+
+    EXPECT_EQ(G_WriteInt(&manager, "seed", nLowest), 1);
+    EXPECT_EQ(seed.value, nLowest);
+    EXPECT_EQ(G_WriteInt(&manager, "seed", nHighest), 1);
+    EXPECT_EQ(seed.value, nHighest);
+    EXPECT_TRUE(IsGuardIntact(seed));
 }
 
 TEST(CVar, FloatWritesRefuseNaNAndOutOfRange) {
@@ -205,6 +321,35 @@
     EXPECT_EQ(fValue, 2.0f);
     manager.ResetVar("video_gamma");
     EXPECT_EQ(fValue, 1.0f);
+
+    // A range below zero: the bits of negative floats order the other way round than the values.
+    GUARDED_TYPE<float> bias{-1.0f};
+    CVAR_TYPE below = FloatVar("bias", &bias.value, &bias.value, -1.5f, -0.5f);
+    ASSERT_EQ(manager.RegisterVar(&below), 1);
+    const float aOutside[] = {-1.6f, -0.4f, 0.0f, 1.0f, -std::numeric_limits<float>::infinity()};
+    for (float f : aOutside) {
+        EXPECT_EQ(G_WriteFloat(&manager, "bias", f), 7) << f;
+        EXPECT_EQ(bias.value, -1.0f);
+    }
+    const float aBounds[] = {-1.5f, -0.5f};
+    for (float f : aBounds) {
+        EXPECT_EQ(G_WriteFloat(&manager, "bias", f), 1) << f;
+        EXPECT_EQ(bias.value, f);
+    }
+
+    // G_WriteInt hands over 32 bits and a float variable reads them as a float: the bits of -0.75
+    // are accepted, while those of the integer -1 are a NaN.
+    const float fNew = -0.75f;
+    int32_t nBits;
+    memcpy(&nBits, &fNew, sizeof(nBits));
+    EXPECT_EQ(G_WriteInt(&manager, "bias", nBits), 1);
+    EXPECT_EQ(G_WriteInt(&manager, "bias", -1), 7);
+    EXPECT_TRUE(IsGuardIntact(bias));
+    float fOut = 0.0f;
+    EXPECT_EQ(manager.GetVar("bias", &fOut), 1);
+    EXPECT_EQ(fOut, -0.75f);
+    EXPECT_EQ(G_WriteFloat(nullptr, "bias", -1.0f), 3);
+    EXPECT_EQ(G_WriteFloat(&manager, nullptr, -1.0f), 3);
 }
 
 TEST(CVar, StringWritesStayInsideTheStorage) {
@@ -269,6 +414,26 @@
     // a terminator.
     EXPECT_EQ(manager.CopyVar("base_dir", szDir, sizeof(szDir)), 1);
     EXPECT_EQ(std::string(szDir), std::string(259, 'r'));
+
+    // A default with a text of its own; its length of 5 includes the terminator.
+    GUARDED_TYPE<char[16]> output{};
+    const char szOutputDefault[] = "Null";
+    CVAR_TYPE named = StringVar("audio_output", output.value, szOutputDefault, 5, 16);
+    ASSERT_EQ(manager.RegisterVar(&named), 1);
+    EXPECT_EQ(G_WriteString(&manager, "audio_output", "Loudspeaker", 11), 1);
+    EXPECT_STREQ(output.value, "Loudspeaker");
+    manager.ResetVar("audio_output");
+    EXPECT_STREQ(output.value, "Null");
+    // 16 characters fill the maximum, so the last one gives way to the terminator.
+    EXPECT_EQ(G_WriteString(&manager, "audio_output", "0123456789abcdef", 16), 1);
+    EXPECT_STREQ(output.value, "0123456789abcde");
+    EXPECT_TRUE(IsGuardIntact(output));
+    char szSmall[16];
+    EXPECT_EQ(manager.CopyVar("audio_output", szSmall, 15), 8);
+    EXPECT_EQ(manager.CopyVar("audio_output", szSmall, 16), 1);
+    EXPECT_STREQ(szSmall, "0123456789abcde");
+    EXPECT_EQ(G_WriteString(nullptr, "audio_output", "x", 1), 3);
+    EXPECT_EQ(G_WriteString(&manager, "nothing", "x", 1), 4);
 }
 
 TEST(CVar, BoolsAndReadOnlyVariables) {
@@ -313,6 +478,82 @@
     EXPECT_EQ(copied.bReadOnly, 1);
     EXPECT_EQ(manager.GetCVar("nothing", &copied), 4);
     EXPECT_EQ(manager.GetCVar(nullptr, &copied), 3);
+
+    // Unlocking the copy changes nothing; unlocking the slot itself lets the write through.
+    copied.bReadOnly = 0;
+    EXPECT_EQ(G_WriteBool(&manager, "audio_enable", false), 6);
+    ASSERT_NE(manager.GetCVar(1), nullptr);
+    manager.GetCVar(1)->bReadOnly = 0;
+    EXPECT_EQ(G_WriteBool(&manager, "audio_enable", false), 1);
+    EXPECT_FALSE(bAudio);
+
+    // The other kinds are locked in the same way. Their defaults differ from their values, so a
+    // reset that ignored the flag would show.
+    int32_t nLocked = 3;
+    const int32_t nLockedDefault = 4;
+    float fLocked = 0.5f;
+    const float fLockedDefault = 1.0f;
+    char szLocked[16] = "fixed";
+    const char szLockedDefault[] = "other";
+    CVAR_TYPE aLocked[] = {
+        IntVar("locked_int", &nLocked, &nLockedDefault, 4, 0, 10),
+        FloatVar("locked_float", &fLocked, &fLockedDefault, 0.0f, 2.0f),
+        StringVar("locked_text", szLocked, szLockedDefault, 6, 16),
+    };
+    for (CVAR_TYPE& var : aLocked) {
+        var.bReadOnly = 1;
+        ASSERT_EQ(manager.RegisterVar(&var), 1);
+    }
+    EXPECT_EQ(G_WriteInt(&manager, "locked_int", 5), 6);
+    EXPECT_EQ(G_WriteFloat(&manager, "locked_float", 1.5f), 6);
+    EXPECT_EQ(G_WriteString(&manager, "locked_text", "new", 3), 6);
+    for (const CVAR_TYPE& var : aLocked) manager.ResetVar(var.szName);
+    EXPECT_EQ(nLocked, 3);
+    EXPECT_EQ(fLocked, 0.5f);
+    EXPECT_STREQ(szLocked, "fixed");
+}
+
+TEST(CVar, WriteVarTakesAValueOrTheDefault) {
+    GUARDED_TYPE<int32_t> count{3};
+    const int32_t nDefault = 8;
+    GUARDED_TYPE<float> scale{0.5f};
+    const float fDefault = 1.0f;
+    GUARDED_TYPE<bool> shown{false};
+    const bool bDefault = true;
+    CVarManager manager;
+    CVAR_TYPE aVars[] = {
+        IntVar("count", &count.value, &nDefault, 4, 0, 10),
+        FloatVar("scale", &scale.value, &fDefault, 0.0f, 2.0f),
+        BoolVar("shown", &shown.value, &bDefault),
+    };
+    for (const CVAR_TYPE& var : aVars) ASSERT_EQ(manager.RegisterVar(&var), 1);
+
+    // The length is read for strings only, so -1 does not matter here.
+    const int32_t nNew = 4;
+    const int32_t nOutside = 11;
+    EXPECT_EQ(manager.WriteVar("count", &nNew, -1), 1);
+    EXPECT_EQ(manager.WriteVar("count", &nOutside, 0), 7);
+    EXPECT_EQ(count.value, 4);
+
+    // A null value stands for the default; the name is still checked.
+    for (const CVAR_TYPE& var : aVars) EXPECT_EQ(manager.WriteVar(var.szName, nullptr, 0), 1) << var.szName;
+    EXPECT_EQ(count.value, 8);
+    EXPECT_EQ(scale.value, 1.0f);
+    EXPECT_TRUE(shown.value);
+    EXPECT_EQ(manager.WriteVar("nothing", nullptr, 0), 4);
+    EXPECT_EQ(manager.WriteVar(nullptr, nullptr, 0), 3);
+
+    // An integer variable reads a bool as 0 or 1 and a float as its bits: 1.0 is 1065353216.
+    EXPECT_EQ(G_WriteBool(&manager, "count", true), 1);
+    EXPECT_EQ(G_WriteFloat(&manager, "count", 1.0f), 7);
+    EXPECT_EQ(count.value, 1);
+    uint32_t nOut = 0xffffffff;
+    EXPECT_EQ(manager.GetVar("shown", &nOut), 1);
+    EXPECT_EQ(nOut, 1u);
+    EXPECT_EQ(G_WriteBool(nullptr, "shown", false), 3);
+    EXPECT_TRUE(IsGuardIntact(count));
+    EXPECT_TRUE(IsGuardIntact(scale));
+    EXPECT_TRUE(IsGuardIntact(shown));
 }
 
 TEST(CVar, InfoLines) {
@@ -373,6 +614,11 @@
     CVarManager copy(manager);
     EXPECT_TRUE(copy.IsInit());
     EXPECT_TRUE(copy.IsRegistered("v"));
+    // Both records point at the same storage, so a write through one is read through the other.
+    EXPECT_EQ(G_WriteInt(&copy, "v", 6), 1);
+    int32_t nOut = 0;
+    EXPECT_EQ(manager.GetVar("v", &nOut), 1);
+    EXPECT_EQ(nOut, 6);
     copy.ClearVars();
     EXPECT_TRUE(manager.IsRegistered("v"));
     CVarManager assigned(1);
@@ -383,4 +629,48 @@
     EXPECT_EQ(assigned.RegisterVar(&w), 1);
     EXPECT_EQ(assigned.RegisterVar(&x), 1);  // the other's capacity of 3
     EXPECT_EQ(manager.GetCVarCount(), 1);
-}
+
+    // Assigning a manager to itself keeps its records; assigning one without a table drops them.
+    const CVarManager& same = assigned;
+    assigned = same;
+    EXPECT_EQ(assigned.GetCVarCount(), 3);
+    EXPECT_TRUE(assigned.IsRegistered("x"));
+    CVarManager none(0);
+    assigned = none;
+    EXPECT_FALSE(assigned.IsInit());
+    EXPECT_EQ(assigned.GetCVarCount(), 0);
+}
+
+TEST(CVar, NamedTableKeepsOrderAndCapacity) {
+    CNamedTable<NAMED_RECORD_TYPE> table;
+    EXPECT_FALSE(table.IsInit());
+    EXPECT_EQ(table.Add({"one", 1}), 17);
+    ASSERT_TRUE(table.Create(3));
+    EXPECT_EQ(table.Add({"one", 1}), 1);
+    EXPECT_EQ(table.Add({"two", 2}), 1);
+    // Names compare by their characters, not by their address.
+    const char szSameName[] = "one";
+    EXPECT_EQ(table.Add({szSameName, 9}), 5);
+    EXPECT_EQ(table.Find(szSameName), table.Get(0));
+    EXPECT_EQ(table.Get(0)->nNumber, 1);
+    EXPECT_EQ(table.Get(-1), nullptr);
+    EXPECT_EQ(table.Get(2), nullptr);
+
+    // A cleared name may be added again, but it takes the next slot rather than its old one.
+    table.Clear("one");
+    EXPECT_EQ(table.Find("one"), nullptr);
+    EXPECT_EQ(table.Add({"one", 3}), 1);
+    EXPECT_EQ(table.Find("one"), table.Get(2));
+    EXPECT_EQ(table.Add({"three", 4}), 17);
+
+    // A copy holds the cleared slot too and outlives the records of its source.
+    CNamedTable<NAMED_RECORD_TYPE> copy;
+    copy.CopyFrom(table);
+    table.ClearAll();
+    EXPECT_TRUE(table.IsInit());
+    EXPECT_EQ(table.GetCount(), 0);
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_EQ(copy.Get(0)->szName, nullptr);
+    EXPECT_EQ(copy.Find("two"), copy.Get(1));
+    EXPECT_EQ(copy.Get(2)->nNumber, 3);
+}
